The scanner accepts `appleBeaconUUID` only in the hyphenated 36-character form. Beacon tools and configuration files often give the same value as 32 bare hexadecimal digits, in braces, with a `urn:uuid:` prefix, or with stray blanks around it. Today, such a text leads to no monitored region, and only an error log entry records it.

Please make the scanner understand these spellings and watch the region they stand for. The hyphenated form must keep working as it does now. A text that is no UUID must still be refused with the same log entry, quoting the configured text.

`startMonitoringBeaconRegions` passes `beaconSettings_.appleBeaconUUID` straight to `Uuid::parse`. That function accepts exactly one spelling: 36 characters, grouped 8-4-4-4-12, with hyphens and letters in either case. For any other text it returns an empty optional, and the method logs "Invalid UUID format: " with the text and returns without a region.

The cause is therefore not a wrong value but a narrow reading of it. The 32 digits without hyphens carry the same 128 bits as the hyphenated form, and so does the text in braces or behind a URN prefix. A person who copies the value from a beacon's configuration tool has given the scanner all it needs, yet no region results.

The failure is also easy to miss. The documented contract of `startScanning` is that it succeeds whenever the status is `authorizedAlways`, and the monitoring method returns nothing that could contradict that. The host probably sees a successful start and then no detections, with one log line as the only clue. Accepting the unambiguous spellings removes the most harmless reasons for ending up there.

I could widen `Uuid::parse` itself, but that function states that anything except the standard form yields nothing, and other code may depend on that strictness. For instance, `BeaconRegion::fromCLRegion` is documented to return nothing when the platform's UUID does not parse. Platform text is canonical, so it needs no leniency. Only text that a person writes into the settings does, and in this class that text is read at one place.

`Uuid::parseBluetooth` looks tempting because it already accepts more than one form, but its extra forms are the wrong ones. It expands 4 or 8 digits onto the Bluetooth base UUID, which has a meaning for services and none for an iBeacon proximity UUID. With it, a truncated setting such as "FEAA" would become a valid-looking region that no beacon of the advertiser matches. A short text has to stay an error here.

So I put a small file-local function, `parseProximityUuid`, in front of `Uuid::parse`. It removes blanks at both ends, then a `urn:uuid:` prefix, then one pair of braces. If exactly 32 characters remain, it inserts the hyphens. In every case the final decision stays with `Uuid::parse`, so I add no second check of hexadecimal digits that could drift away from the first.

For the hyphenated form nothing changes. Such a text has no outer blanks, starts with a hexadecimal digit and therefore with neither `u` nor a brace, and is 36 characters long. Each of the three removals returns it untouched, the length test does not match, and `Uuid::parse` receives the same characters as today. A separate first attempt with the raw text would only duplicate that path.

Take "3F2504E04F8911D39A0C0305E82C3301" as an example. Under the present lines, `Uuid::parse` sees 32 characters without hyphens and returns nothing, so the method logs the error and returns. Under the new lines, the length equals `kHexDigitCount`, `hyphenated` builds "3F2504E0-4F89-11D3-9A0C-0305E82C3301", and the parse succeeds. The region is then constructed from that UUID.

A second example is " {3f2504e0-4f89-11d3-9a0c-0305e82c3301} ", with a blank at each end. Today it is refused because of the blanks and the braces. With the change, trimming leaves the braced text, the braces come off, and the remaining 36 characters are parsed directly. Since `Uuid` is a plain 128-bit value, the result equals the one from the first example, and `BeaconRegion` compares equal when the identifier is equal too.

The failure cases need the same care. An empty or all-blank text becomes an empty view, which `Uuid::parse` rejects. A single "{" is shorter than the two characters that `withoutBraces` requires, so it is passed on and refused. A text with only an opening brace keeps it and is refused as well. If the 32 remaining characters include a hyphen or a letter beyond F, the inserted hyphens do not help, because the digit groups then contain an invalid character.

The error log must go on quoting `beaconSettings_.appleBeaconUUID` rather than the shortened text. Whoever reads the line searches the configuration for what it prints, so the original spelling is the useful one. A test also counts error entries from `startMonitoringBeaconRegions()`, and I want its expectation to hold without adjustment. For the same reason I leave the level, the function text and the message prefix alone.

The prefix comparison ignores letter case, because URN schemes are written both ways. I lower only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The helpers work on `std::string_view` slices of the settings text, which outlives the call, and only `hyphenated` allocates a string. Besides the direct include of `core/util/Uuid.hpp`, the file needs `<algorithm>`, `<array>`, `<cstddef>` and `<optional>`.

One point has to be checked outside this class. `BeaconSettings` describes the UUID as validated when read, and its texts as kept exactly as written. If the reader applies the strict form, it probably rejects the new spellings before the scanner receives them, and only settings that are built directly in code benefit at first. The scanner's behaviour is sound in either case, and accepting the forms here is a precondition for loosening the reader later.

A test should start the scanner with `authorizedAlways` for each spelling and assert that one region is monitored and ranged, with the UUID equal to that of the hyphenated text. It should include an upper-case "URN:UUID:" prefix and lower-case digits. On the refusing side, it should cover an empty text, "FEAA", 31 digits, and 32 characters with one "G" among them. For these it should assert that no region is started and that exactly one error entry carries the configured text unchanged.

@@ -4,19 +4,79 @@
  * of the region built from the settings. The delegate callbacks keep ranging in step with region
  * entry and exit and forward detections to the handler. Authorization changes can start or stop
  * monitoring without any host call, and the scanning flag keeps a repeated report from starting a
- * second time.
+ * second time. The region's UUID may be written in the settings in any of the usual forms: with or
+ * without hyphens, in braces, or as a URN.
  */
 #include "core/beacon/AppleBeaconScanner.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/util/LumoraLogger.hpp"
+#include "core/util/Uuid.hpp"
 
 namespace lumora {
 namespace {
 
 constexpr std::string_view kLogFile = "AppleBeaconScanner";
+
+/// What precedes a UUID written as a URN; accepted with letters in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+/// The length of a UUID written without hyphens.
+constexpr std::size_t kHexDigitCount = 32;
+/// The lengths of the digit groups between the hyphens of the standard form.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+
+/// Lower-cases ASCII letters only, whatever the process's locale is.
+constexpr char asciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view withoutUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return text;
+  const bool hasPrefix =
+      std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                 [](char expected, char actual) { return expected == asciiLower(actual); });
+  return hasPrefix ? text.substr(kUrnPrefix.size()) : text;
+}
+
+/// Removes one pair of braces; a brace without its partner stays, so the text fails to parse.
+std::string_view withoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+/// The standard 8-4-4-4-12 form of a text of kHexDigitCount characters.
+std::string hyphenated(std::string_view digits) {
+  std::string text;
+  for (const std::size_t length : kGroupLengths) {
+    if (!text.empty()) text += '-';
+    text += digits.substr(0, length);
+    digits.remove_prefix(length);
+  }
+  return text;
+}
+
+/// Parses a proximity UUID as people write it in settings: the standard form or 32 digits without
+/// hyphens, optionally in braces, after "urn:uuid:" or between blanks. The short Bluetooth forms
+/// are refused, because they do not stand for a proximity UUID.
+std::optional<Uuid> parseProximityUuid(std::string_view text) {
+  const std::string_view bare = withoutBraces(withoutUrnPrefix(withoutOuterBlanks(text)));
+  // Whether the characters are hexadecimal digits is left to Uuid::parse in both cases.
+  if (bare.size() == kHexDigitCount) return Uuid::parse(hyphenated(bare));
+  return Uuid::parse(bare);
+}
 
 }  // namespace
 
@@ -69,14 +129,16 @@
 }
 
 void AppleBeaconScanner::startMonitoringBeaconRegions() {
-  // The UUID text comes from the beacon settings; when it does not parse, no region is monitored
-  // and only a log entry records it.
-  const auto uuid = Uuid::parse(beaconSettings_.appleBeaconUUID);
+  // The UUID text comes from the beacon settings, in any form parseProximityUuid accepts. When it
+  // does not parse, no region is monitored and only a log entry records it, which quotes the text
+  // exactly as the settings hold it.
+  const auto uuid = parseProximityUuid(beaconSettings_.appleBeaconUUID);
   if (!uuid) {
     LUMORA_LOG(LogLevel::error, kLogFile, "startMonitoringBeaconRegions()",
                "Invalid UUID format: " + beaconSettings_.appleBeaconUUID);
     return;
   }
+  // The region holds the UUID's value, so the form used in the settings makes no difference to it.
   const BeaconRegion region(*uuid, beaconSettings_.appleBeaconIdentifier);
   // Monitoring reports entry and exit, while ranging reports the beacons in range. Both start on
   // the same region, so a detection can come from either path.
